Cylinders, cones, spheres and capsules are built with the same coarse roundness at any size, so a part several units wide shows flat facets along its outline. Wide round parts should look smoother, at the cost of more triangles, while small ones stay as cheap as today.

`primitive` picks a shared unit mesh by `Shape` alone, and `add` scales that mesh through `placement`. Each round shape therefore has 16 segments around, whatever size it ends up. The comment justifies this by saying that the parts are small on screen, which does not hold for a part several units across. The flats grow in proportion to the diameter, so the same mesh that suits a lamp looks like a polygon on something as wide as a building.

`add` already has the `size`, so I can pass it to `primitive` and choose between two static meshes there. Raising the segment count for everything would be simpler, but it would charge every small wheel and lamp for detail that does not show. Generating a mesh for each size would give up the shared unit meshes. Two levels are enough: 16 segments as now, and 32 for parts wider than 3 units, with the sphere's rings and the capsule's cap rings doubled to match.

The width is the larger of `size.x` and `size.z`, because Y is the axis of these shapes. A long thin barrel should not count as wide. I take absolute values so that a mirroring negative size is judged by its extent. A `Cylinder` of size {4, 1, 4} has flats about 0.78 units long today, and they drop to about 0.39 with 32 segments. A `Cylinder` of size {0.3, 4, 0.3} keeps its 16 segments, and so does one exactly 3 units wide. `Box`, `Bevel` and `Wedge` have no curve to refine and ignore the size.

`addPair` goes through `add`, so both mirrored copies get the same detail. Callers such as the scenery's cones of width 1 are unaffected. A test should pin down that a wide cylinder yields more triangles than a narrow one, that a tall narrow one does not, and that a wide box keeps its count. Any existing triangle budget for models with wide round parts still has to be checked.

@@ -51,8 +51,9 @@
     return mesh;
 }
 
-const MeshData& primitive(Shape shape) {
-    // Few segments: the parts are small on screen and a model is made of many of them.
+// The unit mesh of a shape, with the detail that suits a part of the given size.
+const MeshData& primitive(Shape shape, Vec3 size) {
+    // Few segments: most parts are small on screen and a model is made of many of them.
     static const MeshData box = makeBox();
     static const MeshData cylinder = makeCylinder(0.5f, 1.0f, 16);
     static const MeshData cone = makeCone(0.5f, 1.0f, 16);
@@ -60,17 +61,24 @@
     static const MeshData capsule = makeCapsule(0.5f, 2.0f, 16, 4);
     static const MeshData bevel = taperedBox({-0.4f, -0.42f}, {0.4f, 0.42f});
     static const MeshData wedge = taperedBox({-0.5f, -0.5f}, {0.5f, 0.0f});
+    // Round parts wider than this across their Y axis would show their flats.
+    constexpr float kWideDiameter = 3.0f;
+    static const MeshData wideCylinder = makeCylinder(0.5f, 1.0f, 32);
+    static const MeshData wideCone = makeCone(0.5f, 1.0f, 32);
+    static const MeshData wideSphere = makeSphere(0.5f, 32, 20);
+    static const MeshData wideCapsule = makeCapsule(0.5f, 2.0f, 32, 8);
+    const bool wide = std::max(glm::abs(size.x), glm::abs(size.z)) > kWideDiameter;
     switch (shape) {
         case Shape::Box:
             return box;
         case Shape::Cylinder:
-            return cylinder;
+            return wide ? wideCylinder : cylinder;
         case Shape::Cone:
-            return cone;
+            return wide ? wideCone : cone;
         case Shape::Sphere:
-            return sphere;
+            return wide ? wideSphere : sphere;
         case Shape::Capsule:
-            return capsule;
+            return wide ? wideCapsule : capsule;
         case Shape::Bevel:
             return bevel;
         case Shape::Wedge:
@@ -94,7 +102,7 @@
 }
 
 ModelBuilder& ModelBuilder::add(Shape shape, Vec3 at, Vec3 size, Color colour, Vec3 eulerDegrees) {
-    appendMesh(mesh_, primitive(shape), placement(at, size, eulerDegrees), colour);
+    appendMesh(mesh_, primitive(shape, size), placement(at, size, eulerDegrees), colour);
     return *this;
 }
 
